Each connection attempt asks the host for a fixed 30 ms connection interval and a fixed 5 s supervision timeout, so trying other link timing for a slow or unreliable device means rebuilding the tool. Let the operator set them through the environment variables OTA_CONNECTION_INTERVAL (1.25 ms units) and OTA_SUPERVISION_TIMEOUT (10 ms units). Unset or empty variables keep today's values. If either value is unusable, or the two do not fit together, both standard values apply and a warning is logged when the host is started. An accepted attempt with non-standard timing logs the timing in use.

When SetState moves to Connecting, it stops the device search and passes the connection parameters to the host. The scan interval and window are left to the host through kHostDefault, and the slave latency is 0. kConnectionInterval is passed as both the minimum and the maximum interval, and kSupervisionTimeout is the timeout. All of these are compile-time constants, so every attempt asks for exactly 30 ms and 5 s.

These are the two numbers one wants to vary when an upgrade is slow or a link keeps dropping. A shorter interval gives more connection events per second, which probably helps a transfer made of many confirmed writes. A longer timeout lets a link survive a noisy spot, and a shorter one reports a dead device sooner. Today, trying any of this means changing kConnectionInterval or kSupervisionTimeout and rebuilding.

The values could come in through the constructor or through setters, but either would change the class declaration and each place that builds the object. Environment variables need neither, and they work for the dialog application as well as for a benchmark program. The VM upgrade engine also calls Connect, so its attempts pick up the same timing without any work in the engine.

I take the numbers in the host's own units, 1.25 ms for the interval and 10 ms for the timeout. Milliseconds look friendlier, but the shortest legal interval is 7.5 ms, so whole milliseconds cannot express it and fractions would need a rounding rule. With host units, the number the operator writes is the number the host receives. To make up for the unfamiliar unit, the status line shows the timing in milliseconds.

The Bluetooth specification limits the interval to 6 to 3200 units and the timeout to 10 to 3200 units. I check these limits before the host sees the values. A refused parameter call leaves the state Idle and reports nothing, so a typing mistake would otherwise look like a device that cannot be connected, with no hint of the cause.

There is also a rule between the two values: with no slave latency, the timeout must be longer than two intervals. In the units used here, timeout times 10 ms must exceed interval times 2.5 ms, so I reject the pair when timeout * 4 is less than or equal to the interval. With the standard timeout of 500, an interval of 1999 passes and 2000 fails, because two intervals of 2.5 s are exactly 5 s.

If anything is wrong, both values return to the standard ones. Keeping the good half of a bad pair would give a combination that nobody chose, and it could break the rule between the two values again. The warning names the first problem found, so if both variables are malformed the operator sees the interval first and the timeout after correcting it.

For parsing I use std::from_chars on a uint16_t and require it to consume the whole text. It accepts no leading space or sign, it does not depend on the locale, and it reports overflow, so "70000" is refused instead of wrapping. "7.5" is refused too, because parsing stops at the point. An empty variable counts as unset, since a shell script often clears a setting that way.

As an example, take OTA_CONNECTION_INTERVAL=12 and OTA_SUPERVISION_TIMEOUT=200. The present code ignores both and passes 24, 24, 0 and 500 after the two scan values. The new code passes 12, 12, 0 and 200, and once the host accepts the attempt it logs "Connecting with interval 15 ms, supervision timeout 2000 ms". With an interval of 6 and no timeout set, the line reads "interval 7.50 ms, supervision timeout 5000 ms".

For a bad value, take OTA_CONNECTION_INTERVAL=5 with a valid timeout of 200. Init logs "Connection timing setting ignored: OTA_CONNECTION_INTERVAL is not a whole number from 6 to 3200" as a warning, and attempts go out with 24 and 500, as they do today. The return value of Init and its messageId do not depend on this check.

I put the warning in Init because it then appears once per start instead of at each attempt. It comes after the dongle check, since a run that ends there never connects. SetState reads the environment again for each attempt, so a program that sets the variables between two attempts gets the new timing without restarting the host. The cost is that a value that turns bad after Init falls back without a warning until the next start, which I accept.

The status line comes only after both host calls have succeeded, so the comment saying that a refused attempt reports nothing remains true. It also appears only when the timing differs from the standard one. With neither variable set, the host gets the same arguments in the same order and the log gains no line. In the switch, the Connecting case needs its own braces, because it now declares a local variable and other case labels follow it.

These values govern what the host is asked for when the link is set up. A device may request other parameters later, and the handler for that request probably accepts or answers it independently. That still has to be checked before anyone reads the status line as the timing of the whole session. The comment above the constants now calls 30 ms and 5 s standard values, since the environment can replace them.

A test should set the variables, connect through a fake host and compare the recorded arguments: both unset, both empty, one set, and both set. It should cover the edges 5, 6, 3200 and 3201 for the interval, with a timeout long enough for 3200, and 1999 against 2000 with the standard timeout. For bad text it should expect one warning from Init and standard arguments afterwards. A host that refuses the attempt should leave the state Idle with no timing line. Such tests must restore the environment when they finish, because it is shared by the whole process.

@@ -5,11 +5,17 @@
  * drives SetState, which makes the host calls each transition needs. Except for NotReady,
  * ConnectCancelled and refused moves, SetState then reports the new state to the engines and on
  * the event bus. The engines sit in m_listeners under a recursive lock, so a callback may call
- * back into this object.
+ * back into this object. The connection interval and the supervision timeout asked of the host
+ * can be set through the environment (OTA_CONNECTION_INTERVAL, OTA_SUPERVISION_TIMEOUT).
  */
 #include "ble/BLEInterface.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/EventBus.h"
 
@@ -20,14 +26,84 @@
 constexpr uint16_t kBatteryService = 0x180F;
 constexpr uint16_t kBatteryLevel = 0x2A19;
 
-// Connection parameters: scan interval and window left to the host, interval 30 ms,
-// no slave latency, supervision timeout 5 s.
+// Connection parameters: scan interval and window left to the host, no slave latency. The
+// standard interval is 30 ms and the standard supervision timeout 5 s; the environment can
+// replace these two.
 constexpr uint16_t kHostDefault = 0xFFFF;
 // In 1.25 ms units: 24 × 1.25 = 30 ms.
 constexpr uint16_t kConnectionInterval = 24;
 // In 10 ms units: 500 × 10 ms = 5 s.
 constexpr uint16_t kSupervisionTimeout = 500;
 
+// Limits of the Bluetooth specification in the same units: 7.5 ms to 4 s for the interval,
+// 100 ms to 32 s for the timeout.
+constexpr uint16_t kShortestInterval = 6;
+constexpr uint16_t kLongestInterval = 3200;
+constexpr uint16_t kShortestTimeout = 10;
+constexpr uint16_t kLongestTimeout = 3200;
+
+// The environment variables, each a whole number in the unit of the value it replaces.
+constexpr const char* kIntervalVariable = "OTA_CONNECTION_INTERVAL";
+constexpr const char* kTimeoutVariable = "OTA_SUPERVISION_TIMEOUT";
+
+// The link timing a connection attempt asks of the host.
+struct LinkTiming {
+    uint16_t interval = kConnectionInterval;
+    uint16_t timeout = kSupervisionTimeout;
+    std::string problem;  // why the environment was ignored; empty when it was not
+};
+
+// Reads `variable` into `value`; an unset or empty variable leaves `value` alone. Answers what
+// is wrong with the text, or an empty string when nothing is.
+std::string ReadSetting(const char* variable, uint16_t lowest, uint16_t highest,
+                        uint16_t& value) {
+    const char* const text = std::getenv(variable);
+    if (!text || !*text) return {};
+    const char* const end = text + std::strlen(text);
+    uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+        return std::string(variable) + " is not a whole number from " + std::to_string(lowest) +
+               " to " + std::to_string(highest);
+    }
+    value = number;
+    return {};
+}
+
+// The timing set in the environment, or the standard timing and the problem found there.
+LinkTiming ReadLinkTiming() {
+    LinkTiming timing;
+    std::string problem =
+        ReadSetting(kIntervalVariable, kShortestInterval, kLongestInterval, timing.interval);
+    if (problem.empty()) {
+        problem = ReadSetting(kTimeoutVariable, kShortestTimeout, kLongestTimeout, timing.timeout);
+    }
+    // Without slave latency the timeout must exceed two intervals:
+    // timeout × 10 ms > 2 × interval × 1.25 ms.
+    if (problem.empty() && timing.timeout * 4 <= timing.interval) {
+        problem = "the supervision timeout is not longer than two connection intervals";
+    }
+    if (!problem.empty()) {
+        // Both values go back to the standard ones, so that no half-applied pair is used.
+        timing = LinkTiming{};
+        timing.problem = std::move(problem);
+    }
+    return timing;
+}
+
+bool IsStandard(const LinkTiming& timing) {
+    return timing.interval == kConnectionInterval && timing.timeout == kSupervisionTimeout;
+}
+
+// "interval 7.50 ms, supervision timeout 5000 ms"; whole milliseconds show no fraction.
+std::string TimingText(const LinkTiming& timing) {
+    const int hundredths = timing.interval * 125;
+    const int fraction = hundredths % 100;  // 0, 25, 50 or 75
+    std::string text = "interval " + std::to_string(hundredths / 100);
+    if (fraction != 0) text += "." + std::to_string(fraction);
+    return text + " ms, supervision timeout " + std::to_string(timing.timeout * 10) + " ms";
+}
+
 }  // namespace
 
 CBLEInterface::CBLEInterface(MireloHost& host, AesLibrary& aes, UserPrompts& prompts,
@@ -40,6 +116,7 @@
 
 // Returns 0 when started, 1 when the host init gives message id 0, 2 when the report window cannot
 // be started (messageId is then zeroed); the state stays NotReady until the host reports ready.
+// Link timing in the environment that cannot be used is logged and does not affect the result.
 int CBLEInterface::Init(const HostReportSink& window, uint32_t& messageId, int logFlag) {
     m_state = ConnectionState::NotReady;
     m_scanning = false;
@@ -55,6 +132,13 @@
     // A failed dongle check returns 1 before the host is touched; past this point m_hostStarted is
     // set even on results 1 and 2, so Deinit and the destructor still stop the host.
     if (!m_hooks.dongleCheck(true)) return 1;
+
+    // Reported here, once per start, rather than at each attempt; the attempts then use the
+    // standard timing.
+    const LinkTiming timing = ReadLinkTiming();
+    if (!timing.problem.empty()) {
+        PostLog("Connection timing setting ignored: " + timing.problem, LOG_WARNING);
+    }
 
     int result = 0;
     uint16_t ignored = 0;
@@ -138,20 +222,26 @@
             if (m_selected) m_selected->ClearDatabase();
             m_selected.reset();
             break;
-        case ConnectionState::Connecting:
+        case ConnectionState::Connecting: {
             if (m_state != ConnectionState::Idle || !m_selected) return;
+            // Read for each attempt, so a changed environment counts from the next attempt on.
+            const LinkTiming timing = ReadLinkTiming();
             // The device search stops first; if setting the parameters or the connect call fails,
             // the state stays Idle and nothing is reported, which Connect then detects.
             m_host.VornikBleHostStopDeviceSearch();
             if (!m_host.VornikBleHostSetConnectionParams(kHostDefault, kHostDefault,
-                                                         kConnectionInterval, kConnectionInterval,
-                                                         0, kSupervisionTimeout) ||
+                                                         timing.interval, timing.interval, 0,
+                                                         timing.timeout) ||
                 !m_host.VornikBleHostConnect(m_selected->address)) {
                 return;
             }
+            if (!IsStandard(timing)) {
+                PostLog("Connecting with " + TimingText(timing), LOG_STATUS);
+            }
             m_state = state;
             m_rediscoverPending = false;
             break;
+        }
         case ConnectionState::Connected:
             if (m_state != ConnectionState::Connecting && m_state != ConnectionState::Discovering) {
                 return;
